The graph benchmarks time the repaint and the timer tick's averaging only separately, so no figure shows what a complete 150 ms tick costs. Report averaging plus repaint as one share of the tick, for each display mode, alongside the existing figures.

The header describes two measurements: one graph paint per display mode, and one tick's averaging. Each is reported as a share of the 150 ms tick. The GUI timer does not do them in isolation, though: updateDisplays runs on every tick before the repaint, so the budget that matters is their sum. That sum cannot be assembled for every mode from today's output, because BM_updateDisplays is registered only for modes 2, 5 and 10. Adding two separate figures would also ignore cache effects, since the paint reads arrays that the averaging has just written.

I want a third benchmark, BM_timerTick, whose iteration calls updateDisplays and then paintGraph on the same terminal. I considered registering more modes for BM_updateDisplays, but that still leaves the reader adding figures by hand and keeps the two steps apart. Putting the paint inside BM_updateDisplays would change what an existing name measures and make its earlier figures incomparable. A separate benchmark leaves both existing measurements as they are.

Each iteration sets spectrumCount to 1 before the averaging, so that the acquisition score is updated as well. Without this, probably only the first iteration would pay for the scoring, and the figure would understate a busy tick. The terminal and the renderer are created before the timed loop, so their construction is not counted. The modes are 1, 2, 3, 4, 5, 9 and 10, which are the seven DisplayMode values. The header comment has to mention the combined measurement, and a full run takes longer because of the seven extra cases.

Take mode 9, the plain waterfall. Today BM_updateDisplays has no case for it, so its averaging cost is not reported. With the new benchmark, BM_timerTick/mode:9 reports averaging and paint together: if one iteration took 0.3 ms of CPU time, the share would be 0.0003 / 0.150 = 0.002 of real time. For mode 10 the existing averaging figure remains, and the combined one appears beside it. This is a measurement with no pass or fail limit, so there is nothing for a unit test to pin down; it is enough to check that all seven cases run and print a share.

@@ -1,5 +1,6 @@
-// One graph paint per display mode, and one timer tick's averaging, as
-// shares of the 150 ms timer tick that each must fit in many times over.
+// One graph paint per display mode, one timer tick's averaging, and the two
+// together as a tick runs them, as shares of the 150 ms timer tick that each
+// must fit in many times over.
 // The inputs are what a real received signal leaves behind: the state after
 // a few seconds of a modem signal through the receive block step.
 
@@ -79,6 +80,23 @@
 }
 BENCHMARK(BM_updateDisplays)->ArgName("mode")->Arg(2)->Arg(5)->Arg(10);
 
+// A whole tick: the averaging with a new spectrum, then the repaint from it.
+void BM_timerTick(benchmark::State& bench) {
+  auto terminal = std::make_unique<ReceivedTerminal>();
+  ReceivedTerminal& t = *terminal;
+  t.state.displayMode = static_cast<int32_t>(bench.range(0));
+  auto graph = std::make_unique<GraphRenderer>();
+  for (auto _ : bench) {
+    t.state.spectrumCount = 1;
+    t.displays.updateDisplays();
+    graph->paintGraph(t.state, t.displays);
+    benchmark::DoNotOptimize(graph->frame().data());
+    benchmark::ClobberMemory();
+  }
+  bench::setAudioSecondsPerIteration(bench, kTickSeconds);
+}
+BENCHMARK(BM_timerTick)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(9)->Arg(10);
+
 }  // namespace
 }  // namespace torva
 
